The tests of the escapers check `escape_markup`, `escape_text` and `json_string` against their tables, but these checks never call `escape_markup_once`, `escape_text_once` or `json_string_once`. A fault in how those three store and find their strings could put wrongly escaped text into a sheet without failing here. Hold the three to the tables that their plain counterparts already use. Also pin down that a repeated call with the same constant returns the very string made first, even after another constant or another of the three has been used, and that equal text at a second address is escaped correctly.

The table loops in this file compare `escape_markup(c.text)`, `escape_text(c.text)` and `json_string(c.text)` with the expected outputs. `markup.h` declares a second form of each, `escape_markup_once`, `escape_text_once` and `json_string_once`, for a text that stays where it is for the whole run. Those forms promise the same result, made once and found again by the text's address. The loops check neither the result nor the lookup.

The lookup is where these functions can go wrong in a way that the plain escapers cannot. Looking up by address suits constants, but the stored string must also belong to the right escaper. The three outputs for one text differ, so a store shared by mistake between two of the functions would return valid-looking text in the wrong syntax. A plain call with the same input would still be correct, so the present checks would pass.

For the results, the existing tables are the best source. They already cover empty text, text that is escaped already, injected tags and control bytes, and a second table for the `_once` forms would only repeat them. I therefore add one expectation beside each plain one, with the same expected value. For `"a < b && c > d"`, the markup loop now only requires `escape_markup` to give `"a &lt; b &amp;&amp; c &gt; d"`; with the new line, `escape_markup_once` must give that too. The element-content check reuses `text_only`, which already has its quotes restored at that point.

I have to respect the lifetime that the `_once` functions ask for. The `text` members in the tables point to string literals, which have static storage, so their addresses stay valid and are not reused after the test returns. Building inputs in a local `std::string` would break the contract, because a later text could land at the same address. The JSON entry with an embedded zero byte is a `std::string_view` over a literal, so it is safe as well, and its length of 3 travels with it.

The tables alone do not prove that anything is found again, since each loop passes a text to a given `_once` function only a single time. That needs its own test, in which the same constants go through all three functions. I use static arrays there, so that each constant is a separate object with a fixed address, and I list the functions through a function pointer next to their expected outputs. That keeps the sequence of calls identical for the three.

The hint in that test is `Tipp: "a < b" & 'c'`, chosen because it separates all three functions. `escape_markup_once` must give `Tipp: &quot;a &lt; b&quot; &amp; &#39;c&#39;`, and `escape_text_once` must give `Tipp: "a &lt; b" &amp; 'c'`. `json_string_once` must give the text in quotes with its inner quotes behind backslashes and `<` as `\u003c`. If two functions shared one store, the second would return the first one's string and the comparison would fail.

The test makes two rounds. In the first, each function receives the hint and then a short label, and I keep the address of the hint's string. In the second, each function receives the hint again, after the other functions and the label have been used. The address must equal the one kept, and the contents must still be right. Comparing contents alone would not be enough, because a function that escaped the text afresh into a new string on every call would pass.

One more case follows from finding by address: the same characters in a different array. I require only the correct contents there. Whether the two arrays get separate strings is a detail that the header does not promise in so many words, and a test should not forbid an implementation from sharing equal results.

These checks rest on the declared behaviour, so the implementation needs no change as long as it keeps its promise; that the returned references stay valid when further constants arrive is implied by returning them at all. `escape_markdown` has no `_once` form and is not affected. The file needs `<vector>` for the addresses kept between the rounds, and I include `<string_view>` directly, because the new function pointer type names `std::string_view`. The opening comment should also mention the variants, so that it describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests the escapers of markup.h against tables of inputs and expected outputs. These include
  * empty text, text that is already escaped (which is escaped again, so "&amp;" becomes
- * "&amp;amp;"), injected tags, and control bytes.
+ * "&amp;amp;"), injected tags, and control bytes. The variants for constants are held to the
+ * same tables, and have to find the string of a constant again.
  */
 #include "sheet/formats/markup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace aufgaben {
 namespace {
@@ -27,6 +30,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escape_markup(c.text), c.escaped) << c.text;
+    // The texts are literals, which stay where they are as the variant for constants asks.
+    EXPECT_EQ(escape_markup_once(c.text), c.escaped) << c.text;
     // Element content alone keeps its quotes: no "#" of "&#39;" in a cloze answer.
     std::string text_only = c.escaped;
     for (const auto& [reference, character] :
@@ -37,6 +42,7 @@
       }
     }
     EXPECT_EQ(escape_text(c.text), text_only) << c.text;
+    EXPECT_EQ(escape_text_once(c.text), text_only) << c.text;
   }
 }
 
@@ -69,7 +75,41 @@
       {std::string_view("\t\x01\0", 3), "\"\\u0009\\u0001\\u0000\""},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string(c.text), c.json) << c.text;
+    EXPECT_EQ(json_string_once(c.text), c.json) << c.text;
+  }
+}
+
+// A later call with the same constant gets the very string that the first call made, also when
+// another constant or another variant came in between.
+TEST(EscapeOnce, FindsTheStringOfAConstantAgain) {
+  static constexpr char kHint[] = "Tipp: \"a < b\" & 'c'";
+  static constexpr char kSameHint[] = "Tipp: \"a < b\" & 'c'";
+  static constexpr char kLabel[] = "R > F";
+  const struct {
+    const std::string& (*once)(std::string_view);
+    const char* hint;
+    const char* label;
+  } variants[] = {
+      {escape_markup_once, "Tipp: &quot;a &lt; b&quot; &amp; &#39;c&#39;", "R &gt; F"},
+      {escape_text_once, "Tipp: \"a &lt; b\" &amp; 'c'", "R &gt; F"},
+      {json_string_once, "\"Tipp: \\\"a \\u003c b\\\" & 'c'\"", "\"R > F\""},
+  };
+  std::vector<const std::string*> made;
+  for (const auto& v : variants) {
+    made.push_back(&v.once(kHint));
+    EXPECT_EQ(*made.back(), v.hint);
+    EXPECT_EQ(v.once(kLabel), v.label);
+  }
+  std::size_t i = 0;
+  for (const auto& v : variants) {
+    const std::string& again = v.once(kHint);
+    EXPECT_EQ(&again, made[i++]) << v.hint;
+    EXPECT_EQ(again, v.hint);
+    // The same characters at another address are escaped alike.
+    EXPECT_EQ(v.once(kSameHint), v.hint);
+  }
 }
 
 }  // namespace
